On a kv version 2 engine, stored secrets can be scheduled for deletion at a set time. Listing them logs their key names as if they were permanent. The listing should also say when that deletion is due, so operators can renew them beforehand.

Today a successful listing ends with one log line holding the path and the key names from `keyNames`, and then returns. A kv version 2 engine can be configured with "delete_version_after", and then a live version carries a non-empty "deletion_time" in the "metadata" beside its "data". The listing ignores that member, so a secret that is due to vanish looks the same in the log as one that stays. The application finds out only once the data is gone.

I read the time from the answer already at hand, because the metadata arrives with the secret and no further request is needed. A small helper next to `objectMember` returns the server's text, or an empty string when the metadata, the member or a string value is missing. I put the notice on a line of its own after the existing one, so the "Secrets at path" line keeps its wording for anyone who searches for it. I show the time as the server wrote it: parsing it would add a way to fail and tell the operator nothing more. Since it is outside text, it goes through `cutLogText`.

Take an answer at path `secret/app` with data `{"k":"v"}` and a "deletion_time" of "2031-05-01T00:00:00Z". The present code logs only "Secrets at path secret/app: [k]". The new code logs that line and then "The version of the secrets at path secret/app is due to be deleted at 2031-05-01T00:00:00Z". With a "deletion_time" of "", which means that nothing is scheduled, both log the first line alone.

The check has to be limited to version 2. On version 1 the answer's data is the secret itself, and a secret with its own "metadata" object would otherwise have a stored value printed. The lookup also starts from the whole answer and not from the inner "data", so a version 2 secret with a key named "deletion_time" is not mistaken for a schedule. Tests should pin down the scheduled case, the empty time, and a version 1 secret that holds a "metadata" object with a "deletion_time", which must produce no second line. The return value is the same in all of these cases, since a scheduled deletion is no failure of the read.

@@ -43,6 +43,17 @@
 const JsonObject* objectMember(const JsonObject& object, const char* name) {
   auto found = object.find(name);
   return found == object.end() ? nullptr : found->second.asObject();
+}
+
+// When the server is to delete the version that `answer` (the data of a kv
+// version 2 read) holds, in the server's own words: set on a live version by
+// "delete_version_after", empty when no deletion is scheduled.
+std::string deletionTimeOf(const JsonObject& answer) {
+  const JsonObject* metadata = objectMember(answer, "metadata");
+  if (!metadata) return {};
+  auto time = metadata->find("deletion_time");
+  const std::string* text = time == metadata->end() ? nullptr : time->second.asString();
+  return text ? *text : std::string{};
 }
 
 // What a key of a kv version 2 engine holds now, as its data path reads
@@ -201,6 +212,13 @@
     return {};
   }
   logLine("Secrets at path " + shown + ": " + (data ? keyNames(*data) : "[]"));
+  // Version 2 alone: in version 1 a "metadata" member is part of the secret.
+  if (*version == 2 && response->Data) {
+    const std::string deletionTime = deletionTimeOf(*response->Data);
+    if (!deletionTime.empty()) {
+      logLine("The version of the secrets at path " + shown + " is due to be deleted at " + cutLogText(deletionTime));
+    }
+  }
   return {};
 }
 
